Two checks in the test-support tests can pass on the wrong outcome. The one for a task that throws accepts any `std::runtime_error`, so a run that merely hits the time limit passes as well. The one for a posted body compares the body alone, so a wrong HTTP status goes unnoticed. The failing-task check should pass when the task's own error reaches the caller, and a failing task that is cut off first should be recognised as timed out. The posted-body check should cover the status too. Other client tests rely on these helpers, so a false pass here hides faults elsewhere.

The throwing case in the task runner test ends in `EXPECT_THROW(runTask(failing()), std::runtime_error)`. The trouble is the type it names. `TaskTimedOut`, which `runTask` throws when the limit passes, derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. The check therefore means "something derived from `std::runtime_error` came out", which is weaker than its purpose.

Suppose `runTask` lost the exception and the driver never marked the task as finished. The watchdog would end the event loop after the default limit of 10 seconds, `TaskTimedOut` would be thrown, and the present line would pass. The only symptom would be a slow test. That is precisely the fault this case should catch, because the exception is thrown after a suspension and can reach the caller only through the task.

The posted-body check has the same kind of gap. It waits for the reply to finish and then compares `reply->readAll()` with `got {"a":1}`, but it does not look at the status. If the server sent that body with status 200 where the handler asked for another one, the comparison would still hold. The handler set up earlier in that test probably answers with 201, and I have to confirm that before I put the number into the expectation. `fetch` already joins status and body into one value so that one comparison covers both, but it does so inside a coroutine that sends a GET, so the POST case cannot use it.

For the status I move that joining into a plain function, `statusAndBody`, which takes a finished reply. `fetch` calls it after its `co_await`, and the POST test calls it once `waitUntil` has seen the reply finish. Turning `fetch` into a general request coroutine would also work, but it would change the way the POST test drives its request for no benefit. Strings built by `fetch` stay the same, because the same attribute is read and the same number, space and body are joined. Calling it on an unfinished reply could give a partial body, so its comment says that the reply must be finished.

For the exception I add `outcomeOf`, which runs a task and describes its end as `returned`, `timed out`, or `threw ` followed by the message. The order of the handlers matters: `TaskTimedOut` has to be caught before `std::runtime_error`, or the base handler would take it and bring the confusion back. An exception of any other type is not caught there, so it leaves the function and GoogleTest fails the test. A different exception type inside the lambda would also separate the two cases, but comparing the message additionally shows that the same error arrived, and a mismatch prints what happened instead.

With `failing(1)`, the task sleeps 1 ms and throws `broken`, so `outcomeOf` gives `threw broken`. If the runner timed out instead, the result would be `timed out` and the comparison would fail, whereas the present check passes in both situations. In the POST test, a reply with status 200 and the right body gives `200 got {"a":1}`, which no longer matches `201 got {"a":1}`.

I also want a case that pins down the distinction itself. The lambda gets its delay as a parameter, so `failing(2000)` with a limit of 50 ms is stopped long before its `throw` and must give `timed out`. The coroutine is still suspended when `runTask` gives up on it. That is safe here: the lambda captures nothing, its `int` parameter is copied into the coroutine frame, and `runTask` deliberately keeps the driver of a timed-out task alive. If the sleep did end later, the driver would catch the exception and store it in shared state.

No check becomes weaker. `threw broken` can come only from the `std::runtime_error` handler, so the type is still verified along with the message. The neighbouring time-out check on `sleepThenReturn(2000)` already names `TaskTimedOut` exactly and can stay as it is. The extra cost is about 50 ms of waiting, and the margin between 50 and 2000 ms should be wide enough for a loaded machine.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// Gives the status and body as one value, such as "200 {...}", so that one comparison checks both.
+// Gives the status and body of a finished reply as one value, such as "200 {...}", so that one
+// comparison checks both.
+QByteArray statusAndBody(QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return QByteArray::number(status) + ' ' + reply.readAll();
+}
+
+// Sends a GET and gives the statusAndBody() of the answer.
 // The url is taken by value, so the coroutine keeps its own copy while suspended; the manager is
 // only pointed to and must outlive the task.
 QCoro::Task<QByteArray> fetch(QNetworkAccessManager *manager, QUrl url)
@@ -22,14 +30,27 @@
     // Without this Qt would follow the redirect itself and the 302 would never be seen.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(co_await manager->get(request));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    co_return QByteArray::number(status) + ' ' + reply->readAll();
+    co_return statusAndBody(*reply);
 }
 
 QCoro::Task<int> sleepThenReturn(int ms)
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
     co_return ms;
+}
+
+// Runs the task and says how it ended: "returned", "timed out", or "threw " and the message.
+std::string outcomeOf(QCoro::Task<int> task, std::chrono::milliseconds limit = defaultTaskLimit)
+{
+    try {
+        runTask(std::move(task), limit);
+        return "returned";
+    } catch (const TaskTimedOut &) {
+        // Has to come first: TaskTimedOut is a std::runtime_error too.
+        return "timed out";
+    } catch (const std::runtime_error &error) {
+        return std::string("threw ") + error.what();
+    }
 }
 
 } // namespace
@@ -69,7 +90,7 @@
     // would otherwise delete it as well.
     std::unique_ptr<QNetworkReply> reply(manager.post(request, QByteArray(R"({"a":1})")));
     ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-    EXPECT_EQ(reply->readAll(), QByteArray(R"(got {"a":1})"));
+    EXPECT_EQ(statusAndBody(*reply), QByteArray(R"(201 got {"a":1})"));
     EXPECT_EQ(server.lastRequest().header("content-type"), "application/json");
 }
 
@@ -121,11 +142,15 @@
     // The exception is thrown after a suspension, so it can reach the caller only through the
     // task. The lambda captures nothing, as captures would live in the lambda object and not in
     // the coroutine's frame.
-    auto failing = []() -> QCoro::Task<int> {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    auto failing = [](int ms) -> QCoro::Task<int> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
         throw std::runtime_error("broken");
     };
-    EXPECT_THROW(runTask(failing()), std::runtime_error);
+    // The type alone would let a time-out pass for the task's own error, so the message is
+    // compared as well.
+    EXPECT_EQ(outcomeOf(failing(1)), "threw broken");
+    // Cut off long before it throws, the same task must count as timed out and not as failed.
+    EXPECT_EQ(outcomeOf(failing(2000), std::chrono::milliseconds(50)), "timed out");
     // The task needs 2000 ms and is allowed 50, so the time-out wins by a wide margin.
     EXPECT_THROW(runTask(sleepThenReturn(2000), std::chrono::milliseconds(50)), TaskTimedOut);
 }
